Encode and Decode each spell out the hub record's fields separately, and the offsets they share are typed in by hand. A field added to one direction and forgotten in the other still compiles, and so does a layout whose fields overlap or fail to fill the 537 bytes. Both directions should work from a single list of fields. The build should fail when the field widths do not add up to the record size, or when a text capacity is too large for its length byte. The bytes on the pipe and the decoded values must stay exactly as they are, because other instances of the program read these records.

The opening comment claims that Encode and Decode cannot drift apart because they share one table of offsets. That is only half true. The offsets are shared, but the list of fields is not: Encode has eleven statements that store the members, and Decode has eleven more that fill them. What keeps the two lists in step is whoever maintains them. If somebody adds a flag to Encode and forgets Decode, everything compiles, and the receiver keeps the member's default without any sign of trouble.

The offsets have a similar weakness. Each one is a literal, from 1 for kNameOffset to 533 for kIntValueOffset, although each is really the previous offset plus the width of the previous field. The comment above them does part of that sum in prose, and nothing makes the compiler do it. The widths are implied by the gaps between the numbers, so a wrong number looks just like a right one.

A concrete case shows the cost. Suppose kTextBytes goes from 251 to 252 and nothing else changes. The text has its length byte at 257, so its bytes now run from 258 to 509, while kRunIdOffset is still 509. Encode stores the text first and the run ID afterwards, so the last byte of a full text is overwritten by the first byte of the run ID, and Decode reads that byte back as text. Today this builds cleanly. With derived offsets, the run ID moves to 510, the last field ends at 538, and a static_assert against MultiComRecordSize stops the build.

So I want two things: offsets that follow from the order and the widths, and one list of fields that both directions run through. For the offsets I keep the constant names and write each one as the previous offset plus the previous width. The sums give the present numbers: 1 + 1 + 255 is 257, 257 + 1 + 251 is 509, then 513, 521 and 529 after the int and the two doubles, 530 to 533 after the flags, and 533 + 4 is 537. I also give the command an offset of its own, kCommandOffset, because at the moment it is a bare 0 in both functions.

A second static_assert covers the text capacities. A text's length is stored in one byte, so a capacity above 255 would let the count wrap. The name already uses the full 255, which makes it the field most likely to tempt somebody into raising the limit. With the check in place, that attempt fails to build instead of producing a wrong length.

For the list I choose a function template, walkFields, that takes the record and two callables: one for the plain members and one for the texts, which also need a capacity. Encode passes callables that store, and Decode passes callables that fill. The record type is a template parameter because Encode is a const member and hands over a const record, while Decode needs one it can write to. One body then serves both without a const_cast.

I considered an array of descriptors with member pointers, but the members have five different types, so the array would need a variant or a type tag with a switch, which is more machinery than eleven lines deserve. A cursor that advances at run time would remove the offset constants altogether, but then the total could only be checked while the program runs. A packed struct copied with memcpy would tie the format to the compiler's packing and the machine's byte order, and the helpers exist to avoid exactly that. Constants known at compile time plus one walk keep the absolute offsets and let the compiler do the checking.

The helpers need a small adjustment for this. The storing side already has put overloads for int32_t and double, so I add one for uint8_t and one for bool, which take over what Encode does inline for the command and the four flags. On the reading side, getInt and getDouble return their values and have different names, so a generic callable cannot choose between them. I turn them into get overloads that fill a reference, again with forms for uint8_t and bool. The bool form keeps the present rule that any nonzero byte means true, so a byte of 2 at 530 still gives ShowCancel as true.

Overload resolution deserves a careful look here, since uint8_t, bool and int32_t convert into one another so easily. Each member reaches put or get with its own exact type, so the exact overload wins every time. The reading side is stricter still: a non-const reference to int32_t does not bind to a member of another type. If someone later lists a 64-bit integer member, the build fails until matching overloads exist, which is better than a silent truncation.

For valid records nothing changes. Take a record with Command mcProgress, the name "A", the text "x" and IntValue 42, with everything else at its default. Today byte 0 is 5, bytes 1 and 2 are 1 and 0x41, bytes 257 and 258 are 1 and 0x78, bytes 533 to 536 are 42, 0, 0, 0, and the remaining bytes are 0. The new walk writes the same values at the same offsets, and decoding gives the same members. Decode still tests the pointer and the size before it touches Record, so a buffer of 536 bytes returns false and leaves the caller's record alone.

One gap needs a test rather than an assertion. Swapping two fields of equal width, such as ShowCancel and ShowSkip, in the chain of offsets leaves the total at 537, so the build accepts it. A round trip does not notice either, because both directions would swap together. A test should therefore pin absolute bytes: set one flag at a time and expect a 1 at 529, 530, 531 or 532, and set IntValue to -2 and expect FE FF FF FF from 533. Round trips with full-length texts are still useful next to that, because they exercise both ends of the text fields.

The signatures of Encode and Decode stay as they are, so the pipe clients and the fuzz target, which use both directions, need no change. The opening comment does need new wording, since its promise will now rest on the shared list of fields as well as on the offsets.

@@ -1,6 +1,7 @@
 /*
  * Converts hub records to their fixed 537-byte form and back, and takes a pipe message apart into
- * records. Encode and Decode share one table of offsets, so the two directions cannot drift apart.
+ * records. Encode and Decode walk one list of fields with their offsets (walkFields), so the two
+ * directions cannot drift apart.
  * The put and get helpers work at absolute offsets without checking bounds: they rely on Encode
  * allocating the full record first and on Decode testing the size first.
  */
@@ -23,18 +24,23 @@
 
 // A text field is one length byte followed by its capacity: the name has its length at 1 and its
 // bytes at 2 to 256, so the text starts at 257 and ends at 508, just before the run ID.
-constexpr int kNameOffset = 1;
+// Each offset is the one before it plus that field's width, so no field can overlap the next.
+constexpr int kCommandOffset = 0;
+constexpr int kNameOffset = kCommandOffset + 1;
 constexpr int kNameBytes = 255;
-constexpr int kTextOffset = 257;
+constexpr int kTextOffset = kNameOffset + 1 + kNameBytes;
 constexpr int kTextBytes = 251;
-constexpr int kRunIdOffset = 509;
-constexpr int kRunningSinceOffset = 513;
-constexpr int kNextRunOffset = 521;
-constexpr int kCompletedOffset = 529;
-constexpr int kShowCancelOffset = 530;
-constexpr int kShowSkipOffset = 531;
-constexpr int kManualStartOffset = 532;
-constexpr int kIntValueOffset = 533;
+constexpr int kRunIdOffset = kTextOffset + 1 + kTextBytes;
+constexpr int kRunningSinceOffset = kRunIdOffset + int(sizeof(int32_t));
+constexpr int kNextRunOffset = kRunningSinceOffset + int(sizeof(double));
+constexpr int kCompletedOffset = kNextRunOffset + int(sizeof(double));
+constexpr int kShowCancelOffset = kCompletedOffset + 1;
+constexpr int kShowSkipOffset = kShowCancelOffset + 1;
+constexpr int kManualStartOffset = kShowSkipOffset + 1;
+constexpr int kIntValueOffset = kManualStartOffset + 1;
+
+static_assert(kIntValueOffset + int(sizeof(int32_t)) == MultiComRecordSize, "the fields must fill the record");
+static_assert(kNameBytes <= 255 && kTextBytes <= 255, "a text's length must fit its length byte");
 
 void put(QByteArray& out, int offset, int32_t value) { qToLittleEndian(value, out.data() + offset); }
 
@@ -44,14 +50,21 @@
     qToLittleEndian(bits, out.data() + offset);
 }
 
-int32_t getInt(const char* data, int offset) { return qFromLittleEndian<int32_t>(data + offset); }
+void put(QByteArray& out, int offset, uint8_t value) { out[offset] = char(value); }
 
-double getDouble(const char* data, int offset) {
+void put(QByteArray& out, int offset, bool value) { out[offset] = value ? 1 : 0; }
+
+// The get overloads mirror put. They fill a reference so that the member's type picks the overload.
+void get(const char* data, int offset, int32_t& value) { value = qFromLittleEndian<int32_t>(data + offset); }
+
+void get(const char* data, int offset, double& value) {
     const uint64_t bits = qFromLittleEndian<uint64_t>(data + offset);
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
+
+void get(const char* data, int offset, uint8_t& value) { value = uint8_t(data[offset]); }
+
+void get(const char* data, int offset, bool& value) { value = data[offset] != 0; }
 
 void putText(QByteArray& out, int offset, int capacity, const QByteArray& text) {
     const QByteArray cut = CutUTF8(text, capacity);
@@ -66,6 +79,23 @@
     // run into the run ID.
     const int length = std::min<int>(uint8_t(data[offset]), capacity);
     return QByteArray(data + offset + 1, length);
+}
+
+// The one list of the record's fields. Encode passes callables that store a member, Decode passes
+// callables that fill one; a member missing here is neither sent nor read.
+template <typename TRecord, typename TFieldStep, typename TTextStep>
+void walkFields(TRecord& record, TFieldStep field, TTextStep text) {
+    field(kCommandOffset, record.Command);
+    text(kNameOffset, kNameBytes, record.ProfileNameUTF8);
+    text(kTextOffset, kTextBytes, record.ProgressTextUTF8);
+    field(kRunIdOffset, record.ProfileRunID);
+    field(kRunningSinceOffset, record.ProfileRunningSince);
+    field(kNextRunOffset, record.NextRun);
+    field(kCompletedOffset, record.ProfileCompleted);
+    field(kShowCancelOffset, record.ShowCancel);
+    field(kShowSkipOffset, record.ShowSkip);
+    field(kManualStartOffset, record.ManualStart);
+    field(kIntValueOffset, record.IntValue);
 }
 
 }  // namespace
@@ -84,33 +114,17 @@
 
 QByteArray TMultiComRecord::Encode() const {
     QByteArray out(MultiComRecordSize, '\0');
-    out[0] = char(Command);
-    putText(out, kNameOffset, kNameBytes, ProfileNameUTF8);
-    putText(out, kTextOffset, kTextBytes, ProgressTextUTF8);
-    put(out, kRunIdOffset, ProfileRunID);
-    put(out, kRunningSinceOffset, ProfileRunningSince);
-    put(out, kNextRunOffset, NextRun);
-    out[kCompletedOffset] = ProfileCompleted ? 1 : 0;
-    out[kShowCancelOffset] = ShowCancel ? 1 : 0;
-    out[kShowSkipOffset] = ShowSkip ? 1 : 0;
-    out[kManualStartOffset] = ManualStart ? 1 : 0;
-    put(out, kIntValueOffset, IntValue);
+    walkFields(
+        *this, [&out](int offset, const auto& value) { put(out, offset, value); },
+        [&out](int offset, int capacity, const QByteArray& text) { putText(out, offset, capacity, text); });
     return out;
 }
 
 bool TMultiComRecord::Decode(const char* Data, qsizetype Size, TMultiComRecord& Record) {
     if (!Data || Size < MultiComRecordSize) return false;
-    Record.Command = uint8_t(Data[0]);
-    Record.ProfileNameUTF8 = getText(Data, kNameOffset, kNameBytes);
-    Record.ProgressTextUTF8 = getText(Data, kTextOffset, kTextBytes);
-    Record.ProfileRunID = getInt(Data, kRunIdOffset);
-    Record.ProfileRunningSince = getDouble(Data, kRunningSinceOffset);
-    Record.NextRun = getDouble(Data, kNextRunOffset);
-    Record.ProfileCompleted = Data[kCompletedOffset] != 0;
-    Record.ShowCancel = Data[kShowCancelOffset] != 0;
-    Record.ShowSkip = Data[kShowSkipOffset] != 0;
-    Record.ManualStart = Data[kManualStartOffset] != 0;
-    Record.IntValue = getInt(Data, kIntValueOffset);
+    walkFields(
+        Record, [Data](int offset, auto& value) { get(Data, offset, value); },
+        [Data](int offset, int capacity, QByteArray& text) { text = getText(Data, offset, capacity); });
     return true;
 }
 
